When an update check fails, the program gives no hint why. A timeout, a 404 reply, an oversized reply, a version file without a release date and an unwritable data folder all end in the same bare failure, so whoever looks into it has to guess. Please have a failed check write its specific reason to the program's warning output. A check that was cancelled on purpose should stay quiet there. Also, when the system cannot start the worker thread, the check should end as an ordinary failed check instead of throwing out of Start().

A check can fail in many ways, and the present code reduces all of them to one bool. Download() ends with a single expression that combines the libcurl outcome, the status and the cancel flag. ReadVersionInfo() returns a plain false for a temporary file it cannot write, for an ini file it cannot read and for a missing key. Start() sends the same empty Downloaded(false, ...) for a bad address as for a libcurl that does not initialise. The cause is known at each of these points and is dropped there.

The second problem is the construction of the worker. std::thread throws std::system_error when the system cannot give it a thread, and nothing in Start() catches that. By then running_ is already true and no outcome has been sent, so the exception leaves Start(), the object claims to be running for good, and Terminated() never comes. The class promises Terminated() exactly once per Start(), and the update form starts a check right after creating the object, so this failure should take the same path as the others.

I considered carrying the reason to the owner. The Downloaded signal and ReadVersionInfo() have fixed signatures that other code relies on, and the need here is diagnosis rather than new text in a window. A warning through Qt's own message output serves that need without touching the interface. One small helper, TellFailure(), puts the same opening words before every reason, so the lines are easy to find.

The reason has to be told where it is known. Download() and ReadVersionInfo() run on the worker thread during a check, and qWarning() may be called from any thread, so neither has to hand text across threads. The bools they return stay as they are, and the queued delivery still carries the same four values.

For transfer errors, libcurl already has good wording. CURLOPT_ERRORBUFFER receives a detailed text, such as the host that did not resolve or how long a timeout lasted, while curl_easy_strerror() gives only the general sentence for the code. I use the buffer when it holds something and fall back to the general sentence otherwise. The buffer is a local array in Download(), and the easy handle is cleaned up before the function returns, so libcurl never writes to it after its lifetime ends.

Two failures are caused by the callbacks in this code, and there libcurl's words mislead. When TakeBody() returns 0 for a body past the limit, libcurl sees a failed write, which suggests a full disk. When NeverBackToHttp() aborts, libcurl knows only that a callback refused. So TakeBody() records that the body was too large, and the request chain records why it refused. WhyFailed() looks at these records before it asks libcurl.

The size limit can also be hit without TakeBody(), because CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse a reply by its announced length. That arrives as CURLE_FILESIZE_EXCEEDED. Both routes mean the same thing to a reader, so they share one message. Take a reply of 70000 bytes against the limit of 64 * 1024. Today Download() returns false and nothing more is said. Afterwards it still returns false, and the warning reads "Update check failed: the reply is larger than 65536 bytes".

The multi interface has its own error codes, and the present loop discards them. If curl_multi_perform() or curl_multi_poll() fails, the loop breaks with outcome still at its initial CURLE_ABORTED_BY_CALLBACK. Describing that value would blame a callback that did nothing. I therefore keep the CURLMcode in a variable and examine it before the easy outcome, with curl_multi_strerror() for its text. A failing curl_multi_add_handle() goes the same way.

Cancelling needs care, because it is not a fault. Cancel() sets the flag from the owner's side, and the object's destructor also calls it when the program closes. A warning in that case would only be noise, so Download() checks transfer.cancelled first, once the handle is cleaned up, and returns false silently. The result equals today's, since a cancelled transfer already makes the final expression false. For the same reason TakeBody() tests the flag before the size, so a cancelled body is not recorded as too large.

The status check comes last, after the transfer itself is known to be sound. For a complete 404 reply the present expression gives false because status == 200 does not hold. The new code also returns false and adds "the server answered with status 404". A complete 200 reply reaches return true, just as it satisfies the old expression.

In ReadVersionInfo() I separate three cases. A failed open, write or flush names the folder and QTemporaryFile's own error text, which points at an unwritable data folder. An unreadable ini file gets its own sentence. For missing values I collect the key names. A text with Version=2.1 and no ReleaseDate leaves date at "0", so the function returns false today without a word; it will still return false and say "the version file gives no ReleaseDate". A web page served with status 200 in place of the version file normally lacks both keys and is reported as giving no Version and no ReleaseDate. The message says "gives no" because a key whose value really is "0" fails in the same way.

In Start() the early failures share a local fail lambda that tells the reason and emits the queued Downloaded(false, ...). The combined test for curl_global_init() and the multi handle becomes two tests, since only the first has an error code to describe. I do not put the rejected address into the message, because an address can contain a user name and password, and the sentence already says what kind of address is expected.

For the thread, I name the worker's lambda check and construct std::thread inside a try block, so that only the construction is guarded. When it throws, worker_ stays empty and fail sends the outcome. Deliver() already handles an early failure without a worker, since the bad-address case needs exactly that, so Terminated() follows and running_ is cleared. I catch std::system_error only, because that is what the constructor reports when no thread can be started.

A test should pin down the messages next to the results: an oversized body, a 404, a version file with one key missing, and an address without a scheme, each with its expected warning through QTest::ignoreMessage(). A cancelled download should produce no warning and still deliver Terminated(). The failed thread start is hard to provoke in a test, so I would verify that one by reading. Existing tests that run failing checks will now print warnings; that should be harmless unless one of them treats any warning as a failure, which still has to be checked.

@@ -4,10 +4,14 @@
 #include "documents/IniFile.h"
 #include "documents/ProjectDir.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <system_error>
 
 // What the worker thread owns for one download. The multi handle is made on
 // the GUI thread so that Cancel() can wake the worker at any time.
@@ -19,6 +23,8 @@
     QString tempFolder;
     long timeoutMs = 15000;
     QByteArray body;
+    // Set when the body was refused for going past kMaxReplyBytes.
+    bool tooLarge = false;
 
     Transfer() : multi(curl_multi_init()) {}
     ~Transfer() { curl_multi_cleanup(multi); }
@@ -26,6 +32,14 @@
 
 namespace {
 
+// Writes why a check failed to the program's warning output. The owner only
+// learns that it failed; this is for whoever looks into it. Called from the
+// worker thread as well as from the GUI thread.
+void TellFailure(const QString& why)
+{
+    qWarning("Update check failed: %s", qUtf8Printable(why));
+}
+
 // Takes the body up to the limit; a short count makes libcurl end the
 // transfer with an error at the first byte past it.
 size_t TakeBody(char* data, size_t size, size_t count, void* user)
@@ -33,8 +47,12 @@
     auto& transfer = *static_cast<TCheckUpdateThread::Transfer*>(user);
     const size_t bytes = size * count;
     const size_t room = size_t(TCheckUpdateThread::kMaxReplyBytes - transfer.body.size());
-    if (transfer.cancelled || bytes > room)
+    if (transfer.cancelled)
         return 0;
+    if (bytes > room) {
+        transfer.tooLarge = true;
+        return 0;
+    }
     transfer.body.append(data, qsizetype(bytes));
     return bytes;
 }
@@ -49,6 +67,8 @@
 struct RequestChain {
     CURL* easy = nullptr;
     bool onHttps = false;
+    // Why a request was held back; null while none was.
+    const char* refusal = nullptr;
 };
 
 // Runs before every request of a download, each redirect's too: once the
@@ -58,21 +78,44 @@
 {
     auto& chain = *static_cast<RequestChain*>(user);
     char* url = nullptr;
-    if (curl_easy_getinfo(chain.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+    if (curl_easy_getinfo(chain.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) {
+        chain.refusal = "the address of the next request is unknown";
         return CURL_PREREQFUNC_ABORT;
+    }
     const bool https = qstrnicmp(url, "https:", 6) == 0;
-    if (chain.onHttps && !https)
+    if (chain.onHttps && !https) {
+        chain.refusal = "a redirect leads from https back to http";
         return CURL_PREREQFUNC_ABORT;
+    }
     chain.onHttps = chain.onHttps || https;
     return CURL_PREREQFUNC_OK;
 }
 
-// True when the version file came whole with status 200.
+// Why libcurl ended the transfer with outcome. The refusals of the callbacks
+// above come first: libcurl knows them only as a failed write or an abort.
+// detail is libcurl's error buffer, which may be empty.
+QString WhyFailed(const TCheckUpdateThread::Transfer& transfer, const RequestChain& chain, CURLcode outcome,
+                  const char* detail)
+{
+    if (transfer.tooLarge || outcome == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("the reply is larger than %1 bytes").arg(TCheckUpdateThread::kMaxReplyBytes);
+    if (chain.refusal)
+        return QString::fromLatin1(chain.refusal);
+    return QString::fromLocal8Bit(*detail ? detail : curl_easy_strerror(outcome));
+}
+
+// True when the version file came whole with status 200. Otherwise the
+// reason has been told, unless the download was cancelled.
 bool Download(TCheckUpdateThread::Transfer& transfer)
 {
     CURL* easy = curl_easy_init();
-    if (!easy)
-        return false;
+    if (!easy) {
+        TellFailure(QStringLiteral("libcurl gives no handle for the download"));
+        return false;
+    }
+    // Outlives the handle, which is cleaned up below.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const bool https = transfer.address.startsWith("https:");
     RequestChain chain{easy, false};
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -102,10 +145,12 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
     CURLcode outcome = CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(transfer.multi, easy) == CURLM_OK) {
+    CURLMcode state = curl_multi_add_handle(transfer.multi, easy);
+    if (state == CURLM_OK) {
         while (!transfer.cancelled) {
             int running = 0;
-            if (curl_multi_perform(transfer.multi, &running) != CURLM_OK)
+            state = curl_multi_perform(transfer.multi, &running);
+            if (state != CURLM_OK)
                 break;
             if (running == 0) {
                 int queued = 0;
@@ -115,7 +160,8 @@
                 break;
             }
             // Woken early by Cancel(); libcurl shortens the wait to its own timers.
-            if (curl_multi_poll(transfer.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            state = curl_multi_poll(transfer.multi, nullptr, 0, 1000, nullptr);
+            if (state != CURLM_OK)
                 break;
         }
         curl_multi_remove_handle(transfer.multi, easy);
@@ -124,7 +170,24 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    return outcome == CURLE_OK && status == 200 && !transfer.cancelled;
+    // The owner wanted this end, so there is nothing to tell.
+    if (transfer.cancelled)
+        return false;
+    // Before outcome, which says nothing when the loop itself broke off.
+    if (state != CURLM_OK) {
+        TellFailure(QStringLiteral("the transfer broke off: %1")
+                        .arg(QString::fromLatin1(curl_multi_strerror(state))));
+        return false;
+    }
+    if (outcome != CURLE_OK) {
+        TellFailure(WhyFailed(transfer, chain, outcome, detail));
+        return false;
+    }
+    if (status != 200) {
+        TellFailure(QStringLiteral("the server answered with status %1").arg(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,14 +212,27 @@
     // A file of its own per check, so two checks never share one; it goes
     // when the check has read it.
     QTemporaryFile temp(tempFolder + QStringLiteral("/versiontmp-XXXXXX.txt"));
-    if (!temp.open() || temp.write(text) != text.size() || !temp.flush())
-        return false;
+    if (!temp.open() || temp.write(text) != text.size() || !temp.flush()) {
+        TellFailure(QStringLiteral("the version file cannot be written to %1: %2")
+                        .arg(tempFolder, temp.errorString()));
+        return false;
+    }
     const IniFile ini(temp.fileName());
-    if (!ini.ReadOk())
-        return false;
+    if (!ini.ReadOk()) {
+        TellFailure(QStringLiteral("the version file cannot be read back from %1").arg(tempFolder));
+        return false;
+    }
     version = ini.ReadString(QStringLiteral("General"), QStringLiteral("Version"), QStringLiteral("0"));
     date = ini.ReadString(QStringLiteral("General"), QStringLiteral("ReleaseDate"), QStringLiteral("0"));
-    return version != QLatin1String("0") && date != QLatin1String("0");
+    QStringList missing;
+    if (version == QLatin1String("0"))
+        missing << QStringLiteral("Version");
+    if (date == QLatin1String("0"))
+        missing << QStringLiteral("ReleaseDate");
+    if (missing.isEmpty())
+        return true;
+    TellFailure(QStringLiteral("the version file gives no %1").arg(missing.join(QStringLiteral(" and no "))));
+    return false;
 }
 
 void TCheckUpdateThread::Start(const QString& address)
@@ -167,23 +243,33 @@
     Version.clear();
     ReleaseDate.clear();
     BodyBytesHeld = 0;
+    // For a check that ends before a worker runs: reported from the event
+    // loop like every other outcome.
+    const auto fail = [this](const QString& why) {
+        TellFailure(why);
+        emit Downloaded(false, QString(), QString(), 0);
+    };
     const QUrl url(address, QUrl::StrictMode);
     if (!endpoints::IsWebAddress(url)) {
-        // Reported from the event loop like every other outcome.
-        emit Downloaded(false, QString(), QString(), 0);
+        fail(QStringLiteral("the address is not an http or https address with a host"));
         return;
     }
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     transfer_ = std::make_unique<Transfer>();
-    if (initialised != CURLE_OK || !transfer_->multi) {
-        emit Downloaded(false, QString(), QString(), 0);
+    if (initialised != CURLE_OK) {
+        fail(QStringLiteral("libcurl cannot be used: %1")
+                 .arg(QString::fromLatin1(curl_easy_strerror(initialised))));
+        return;
+    }
+    if (!transfer_->multi) {
+        fail(QStringLiteral("libcurl gives no multi handle for the download"));
         return;
     }
     transfer_->address = url.toEncoded();
     transfer_->tempFolder = ProjectDir().AppDataDir;
     transfer_->timeoutMs = TimeoutMs;
     transfer_->trusted = TrustedCertificates;
-    worker_ = std::thread([this, transfer = transfer_.get()] {
+    const auto check = [this, transfer = transfer_.get()] {
         QString version;
         QString date;
         const bool downloaded = Download(*transfer);
@@ -194,7 +280,14 @@
         // Queued to this object's thread; a pending delivery goes with the
         // object when it is destroyed first.
         emit Downloaded(success, version, date, held);
-    });
+    };
+    try {
+        worker_ = std::thread(check);
+    } catch (const std::system_error& error) {
+        // No worker will send an outcome, so it is sent from here.
+        fail(QStringLiteral("the worker thread cannot be started: %1")
+                 .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void TCheckUpdateThread::Cancel()
